When the fault sweep over a rewrite finds wrong bytes in KSinfo.dat, the failure only says that the file changed or the rewrite is wrong. It should also say whether the file is missing, or where and how the contents differ, without printing both long texts.

The sweep compares KSinfo.dat with `before` when the run raised an error and with `after` when it did not. Both comparisons sit inside `EXPECT_TRUE`, because the texts are longer than 100,000 bytes and a plain equality check would print them both. The cost is that a failure carries only "the file changed" or "the rewrite is wrong". A missing file, an emptied one, a truncated one and one with wrong line ends all read the same, although each points to a different fault in the rewrite.

I want to keep the boolean comparison and its short output, and add the facts that tell these cases apart. A small helper, `FirstDifference`, takes the optional result of `ReadBytes` and the expected text. It gives the offset of the first differing byte, up to 24 bytes of each text from there, and both sizes. Switching to `EXPECT_EQ` would bring back the flood of output that the comment warns about, and printing only the sizes would miss a difference that leaves the length unchanged. The excerpts go through `::testing::PrintToString`, since CR and LF matter here and must show as escapes.

Suppose a failed run leaves the file empty. Today the message is "the file changed"; with the helper it continues with "at byte 0 it has "" (0 bytes in all)", followed by the start and size of the expected text. If the file is gone, the message becomes "the file changed: there is no such file". If a rewrite ends its first line "Active" with a bare LF, the message names byte 6 and shows "\n" at the start of one excerpt against "\r\n" at the start of the other.

One text may be a prefix of the other, so the scan stops at the shorter length. `substr` accepts an offset equal to the size, so the shorter text then gives an empty excerpt. The file is read a second time for the message, but googletest evaluates the streamed part only when the check fails, so passing runs do no extra work. The conditions themselves stay the same, so the test accepts and rejects exactly what it does now, and I see no need for a separate test of the helper.

@@ -280,6 +280,23 @@
     EXPECT_EQ(dialogs_.Shown().size(), 1u);
 }
 
+// Says in one line where `actual` parts from `expected`, for texts too long to print whole: the
+// offset, the next few bytes of each with their line ends escaped, and the two sizes.
+std::string FirstDifference(const std::optional<std::string>& actual, const std::string& expected)
+{
+    if (!actual)
+        return "there is no such file";
+    constexpr std::size_t kExcerpt = 24;
+    std::size_t at = 0;
+    while (at < actual->size() && at < expected.size() && (*actual)[at] == expected[at])
+        ++at;
+    return "at byte " + std::to_string(at) + " it has " +
+           ::testing::PrintToString(actual->substr(at, kExcerpt)) + " (" +
+           std::to_string(actual->size()) + " bytes in all), not " +
+           ::testing::PrintToString(expected.substr(at, kExcerpt)) + " (" +
+           std::to_string(expected.size()) + " bytes in all)";
+}
+
 // Fails each file-system operation of a rewrite in turn, until a rewrite runs
 // with no fault left to fire: every failure must leave the file exactly as it
 // was and no temporary copy behind.
@@ -310,9 +327,11 @@
                 EXPECT_EQ(run.raised, kInjected);
                 // Compared inside EXPECT_TRUE, a mismatch prints the short message instead of two
                 // texts of more than 100,000 bytes.
-                EXPECT_TRUE(ReadBytes("KSinfo.dat") == before) << "the file changed";
+                EXPECT_TRUE(ReadBytes("KSinfo.dat") == before)
+                    << "the file changed: " << FirstDifference(ReadBytes("KSinfo.dat"), before);
             } else {
-                EXPECT_TRUE(ReadBytes("KSinfo.dat") == after) << "the rewrite is wrong";
+                EXPECT_TRUE(ReadBytes("KSinfo.dat") == after)
+                    << "the rewrite is wrong: " << FirstDifference(ReadBytes("KSinfo.dat"), after);
             }
         });
     // The steps that make the rewrite atomic are all there.
